The checks for radiation surfaces and gauges use planes across X, where the two remaining cell ranges come in plain axis order. A reader that mixed up that order on another plane would pass unnoticed. Cover a surface and a gauge across Y too.

The radiation checks build their input with DevicesFile(-1, -1), so the surface lies across X and looks towards the low side. The gauge check that ends in the refusal of a volume probably uses a plane across X as well, since it expects an end of 2 for the cells along Y. On an X plane, the two ranges after the axis and line are Y and then Z. That is both the cyclic order and the plain axis order, so these inputs cannot tell a correct reader from one that ignores the cyclic rule.

A plane across Y separates the two, because its ranges are written Z first and then X. For the surface I use line 1, Z range 1..1 and X range 4..4, which should become axis 1, line 1 and X cells from 3 to 4. A reader using plain order would take X as 1..1 and Z as 4..4. The positive axis code also means the surface looks towards the high side, the opposite of the -1 input. For the gauge, Z 1..1 and X 2..4 should give X cells from 1 to 4 and Z cells from 0 to 1.

I could give DevicesFile another parameter for the surface's ranges, but only one case needs it. Swapped already replaces exact text and throws if that text is missing, so exchanging the three range lines keeps the helper's signature and the existing calls as they are. PlateCells writes the new ranges in cyclic order and with a positive axis code, which is what this case needs.

I keep both planes at line 1, which should be an interior line of each grid, so the cases do not depend on how a plane on the block's edge is treated. The size assertions come before the first element is accessed, so a dropped record stops the test cleanly. The reader itself should need no change, and the existing refusals stay as they are.

@@ -724,6 +724,21 @@
     EXPECT_EQ(build(1, DevicesFile(-1, -1)).blocks[0].radiation.patchSize, 0.3);
     EXPECT_FALSE(build(0, DevicesFile(-1, -1)).blocks[0].radiation.on);
 
+    // A surface across Y looking towards the high side, over the wax. Its ranges are those of Z
+    // and then X, the cyclic order, which a surface across X cannot tell from the plain one.
+    const std::string acrossX = Range(-1, 3, "nNorm, iCell") + Range(1, 2, "jBeg, jEnd") +
+                                Range(1, 1, "kBeg, kEnd");
+    const TSolverCase turned =
+        build(2, Swapped(DevicesFile(-1, -1), acrossX, PlateCells(1, 1, 1, 1, 4, 4)));
+    ASSERT_EQ(turned.blocks[0].radiationPatches.size(), 1u);
+    const TRadiationPatch& upper = turned.blocks[0].radiationPatches[0];
+    EXPECT_EQ(upper.axis, 1);
+    EXPECT_TRUE(upper.high);
+    EXPECT_EQ(upper.line, 1);
+    EXPECT_EQ(upper.cells.lo[0], 3);
+    EXPECT_EQ(upper.cells.hi[0], 4);
+    EXPECT_EQ(upper.cells.hi[2], 1);
+
     // A cold side or a face code that is no signed axis is refused.
     EXPECT_THROW(build(2, DevicesFile(0, -1)), CSolverInputError);
     EXPECT_THROW(build(2, DevicesFile(-1, 4)), CSolverInputError);
@@ -861,6 +876,16 @@
     EXPECT_EQ(gauge.cells.hi[1], 2);
     EXPECT_EQ(gauge.linkId, 4);
     EXPECT_TRUE(c.notes.empty()) << c.notes.front();
+    // Across Y the ranges are those of Z and then X.
+    const TSolverCase turned = build(PlateCells(1, 1, 1, 1, 2, 4));
+    ASSERT_EQ(turned.blocks[0].gauges.size(), 1u);
+    const TGauge& acrossY = turned.blocks[0].gauges[0];
+    EXPECT_EQ(acrossY.axis, 1);
+    EXPECT_EQ(acrossY.line, 1);
+    EXPECT_EQ(acrossY.cells.lo[0], 1);
+    EXPECT_EQ(acrossY.cells.hi[0], 4);
+    EXPECT_EQ(acrossY.cells.lo[2], 0);
+    EXPECT_EQ(acrossY.cells.hi[2], 1);
     EXPECT_THROW(build(Cells(1, 2, 1, 2, 1, 1)), CSolverInputError);
 }
 
